When an image comparison in the preview tests fails, the output says too little about what went wrong. Two of the checks print colours as packed decimal numbers. The PNG check prints the two sides in different channel orders, and the check for white does not give the colour it found. They all stop at the first bad pixel, so one stray pixel looks the same as a wholly wrong picture. A mismatch should show readable colours, how many pixels differ and where they lie, and whether a saved file or the clipboard was being checked. What passes or fails must stay the same.

These tests check how an image is carried to the window, to a file and to the clipboard, and most of that is done in four loops over pixels. Each loop asserts inside its body, so the first wrong pixel ends the check. That is enough to make the test fail, but it leaves little to work with when someone has to find out why.

The two loops that compare a `QImage` are the hardest to read. They use `ASSERT_EQ` on `QRgb` values, which are plain unsigned integers, and add only the coordinates. Suppose a composition pixel has the bytes 32, 64, 192, 0 and the image arrives with red and blue exchanged. The assertion then prints 4280303808 against 4290789408, and the reader has to convert both to hexadecimal before the exchange becomes visible.

The loop in `ExpectPngHolds` does print separate channels, but it prints the file as RGBA and the composition as BGRT. For the same exchanged pixel it reports RGBA 32,64,192,255 and BGRT 32,64,192,0. The three colour numbers look identical although they are exactly what is wrong, and the fourth number looks different although it is right. The check itself is correct; only its wording misleads.

The loop for transparent pixels says that one of them is not white and gives its position, but not the colour found there. A value of 254 would suggest a rounding error in the blending, while 0 would suggest that the background was not filled. Those are different faults, and the message should let the reader tell them apart.

All four loops also lack any sense of extent. A fault in one pixel, a damaged row and a channel exchange over the whole picture all produce a message about one position. I therefore want to compare the whole image first and then report the number of differing pixels, the rectangle that encloses them and the first one in detail.

I put this into a small class, `PixelDifferences`, which takes an actual and an expected `QRgb` for each position. Its `Report` returns an empty string when nothing differs. That is the convention `CompareRows` already follows in these tests, so the assertion has the familiar form of a comparison with `""`. `CompareRows` itself cannot replace the loops, because it takes two `TBitmap` objects, while here one side is a decoded PNG or a `QImage`, or the expectation covers only some of the pixels.

The alternative is to leave the assertions in the loops and only improve their text. That would fix the colours but not the missing extent. Turning them into `EXPECT` would show more pixels, but an exchange over the whole picture would then print one failure for each pixel and bury everything else. One summary for each image avoids both problems.

Take an image of 4 by 2 pixels in which (1, 0) and (2, 1) both arrive exchanged as above. At present the PNG check reports only (1, 0), with the two confusing lists of numbers. With the new code it reports "2 of 8 pixels differ, within (1, 0) to (2, 1); the first is (1, 0): RGBA 32,64,192,255 instead of 192,64,32,255". Both sides now use the same order, so the exchange can be read off directly. When all eight pixels match, the report is empty and the assertion passes as it does now.

The strictness has to stay the same. Packing four bytes with `qRgba` loses nothing, so comparing the packed values is equivalent to comparing the four channels one by one, and the alpha is still expected to be 255 minus the fourth byte. Colour under fully transparent pixels is still compared. For the white check I pack both sides with `qRgb`, because the present condition looks at three bytes only, and the fourth must not start to matter. In that check the total in the report is the number of transparent pixels, since the inked ones are not handed over.

The order of the assertions matters as well. A non-white pixel stops the test today before the ink count and the shown pixmap are examined, so the new assertion stands between the loop and the check of `inked`, and it remains an `ASSERT`. The size assertions stay ahead of the loops, which still index one image with the other's coordinates. The loops now run to the end after a mismatch, but the text is built only for the first differing pixel, so a badly wrong image does not cost a string for each pixel.

It also has to be clear which image failed. `ExpectFileHolds` names the path only when the file is missing; once the bytes go to `ExpectPngHolds`, a decoding, size or pixel failure does not say where they came from. In the copy test the clipboard data and `saved.png` pass through that same helper one after the other. A `SCOPED_TRACE` with the path covers the file. The clipboard call gets its own trace inside a block, so that it ends before the file is checked and does not appear in the file's failures.

No new test is needed, because these are helpers of the tests and the comparisons they make are unchanged. What is worth confirming by hand is the failing side: exchanging two channels in an expected value for a moment should give a report with every differing pixel counted and both colours in RGBA order. The enclosing rectangle deserves a look too. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is what the report should print, so a single wrong pixel gives the same point twice.

@@ -34,6 +34,46 @@
 using uitest::CompareRows;
 using uitest::FakeDialogs;
 
+// A pixel as "red,green,blue,alpha" in decimal, so that a wrong channel can be read off directly.
+std::string RgbaText(QRgb Pixel) {
+    return std::to_string(qRed(Pixel)) + "," + std::to_string(qGreen(Pixel)) + "," +
+           std::to_string(qBlue(Pixel)) + "," + std::to_string(qAlpha(Pixel));
+}
+
+// Gathers the pixels in which two images differ. How many there are and where they lie tells a
+// stray pixel from a damaged region or from channels swapped over the whole picture.
+class PixelDifferences {
+public:
+    void Compare(int32_t X, int32_t Y, QRgb Actual, QRgb Expected) {
+        ++compared_;
+        if (Actual == Expected) return;
+        // Only the first one is described, so a wholly wrong image costs no string per pixel.
+        if (differing_ == 0) {
+            first_ = PointText(X, Y) + ": RGBA " + RgbaText(Actual) + " instead of " + RgbaText(Expected);
+        }
+        ++differing_;
+        area_ = area_.united(QRect(X, Y, 1, 1));
+    }
+
+    // Empty when all compared pixels were equal, as with CompareRows.
+    std::string Report() const {
+        if (differing_ == 0) return "";
+        return std::to_string(differing_) + " of " + std::to_string(compared_) + " pixels differ, within " +
+               PointText(area_.left(), area_.top()) + " to " + PointText(area_.right(), area_.bottom()) +
+               "; the first is " + first_;
+    }
+
+private:
+    static std::string PointText(int X, int Y) {
+        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    }
+
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    QRect area_;  // encloses the differing pixels
+    std::string first_;
+};
+
 // Each test drives the main window in form and scripts the file and colour dialogs through
 // dialogs. An answer has to be queued before the command that will ask for it, and what the
 // program asked or reported is read back afterwards from NamesOffered, Filters and Errors.
@@ -69,6 +109,8 @@
         // An ASSERT in a helper leaves only the helper, and the calling test goes on. Checking for
         // the file first gives a message with the path instead of a decoding error.
         ASSERT_TRUE(testsupport::FileExists(Path)) << Path;
+        // ExpectPngHolds sees only bytes; the trace adds the path to whatever it reports.
+        SCOPED_TRACE(Path);
         ExpectPngHolds(testsupport::ReadFileBytes(Path), Composition);
     }
 
@@ -81,6 +123,7 @@
         ASSERT_TRUE(testsupport::DecodePngRgba(Bytes, png, error)) << error;
         ASSERT_EQ(png.Width, static_cast<uint32_t>(Composition.Width()));
         ASSERT_EQ(png.Height, static_cast<uint32_t>(Composition.Height()));
+        PixelDifferences differences;
         for (int32_t y = 0; y < Composition.Height(); ++y) {
             const uint8_t* row = Composition.ScanLine(y);
             for (int32_t x = 0; x < Composition.Width(); ++x) {
@@ -90,12 +133,11 @@
                 // green, blue, alpha. Composition bytes 32, 64, 192, 255 must therefore read back
                 // as 192, 64, 32, 0. The colour is compared even where the pixel is fully
                 // transparent.
-                ASSERT_TRUE(p[0] == c[2] && p[1] == c[1] && p[2] == c[0] && p[3] == 255 - c[3])
-                    << "pixel (" << x << ", " << y << ") is RGBA " << int{p[0]} << "," << int{p[1]}
-                    << "," << int{p[2]} << "," << int{p[3]} << "; the composition has BGRT "
-                    << int{c[0]} << "," << int{c[1]} << "," << int{c[2]} << "," << int{c[3]};
+                differences.Compare(x, y, qRgba(p[0], p[1], p[2], p[3]),
+                                    qRgba(c[2], c[1], c[0], 255 - c[3]));
             }
         }
+        ASSERT_EQ(differences.Report(), "");
     }
 
     // googletest builds a new fixture object for each test, so a directory listing counts only
@@ -152,6 +194,7 @@
     // Counts the pixels that are not fully transparent. Without it a blank composition would pass
     // the loop below, since every pixel would simply be white.
     int inked = 0;
+    PixelDifferences notWhite;
     for (int32_t y = 0; y < composition->Height(); ++y) {
         const uint8_t* c = composition->ScanLine(y);
         const uint8_t* p = picture.ScanLine(y);
@@ -160,24 +203,27 @@
             // the white must come through unmixed. A value of 254 or less counts as ink, however
             // faint.
             if (c[4 * x + 3] == 255) {
-                ASSERT_TRUE(p[4 * x] == 255 && p[4 * x + 1] == 255 && p[4 * x + 2] == 255)
-                    << "a transparent pixel is not white at (" << x << ", " << y << ")";
+                // qRgb on both sides: the picture's own 4th byte is not part of this check.
+                notWhite.Compare(x, y, qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]), qRgb(255, 255, 255));
             } else {
                 ++inked;
             }
         }
     }
+    ASSERT_EQ(notWhite.Report(), "") << "of the transparent pixels, which must all be white";
     EXPECT_GT(inked, 0) << "the text shows";
     // The pixmap on screen is a separate copy from Picture, so a right bitmap with a stale pixmap
     // would be caught here. qRgb has alpha 255, which means the shown picture must also be opaque.
     const QImage shown = Form2->Image1->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(picture.Width(), picture.Height()));
+    PixelDifferences onScreen;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* p = picture.ScanLine(y);
         for (int32_t x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x])) << x << ", " << y;
+            onScreen.Compare(x, y, shown.pixel(x, y), qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]));
         }
     }
+    ASSERT_EQ(onScreen.Report(), "") << "the pixmap on screen against Picture";
 
     // What 保存(&S) will write: the composition itself and its transparency bytes.
     EXPECT_EQ(Form2->KeptBitmap().PixelFormat(), pf32bit);
@@ -410,13 +456,15 @@
     // Colour under fully transparent pixels is compared too, so an image that had been
     // premultiplied with its alpha on the way would not match.
     const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    PixelDifferences differences;
     for (int32_t y = 0; y < Composition.Height(); ++y) {
         const uint8_t* c = Composition.ScanLine(y);
         for (int32_t x = 0; x < Composition.Width(); ++x) {
-            ASSERT_EQ(argb.pixel(x, y), qRgba(c[4 * x + 2], c[4 * x + 1], c[4 * x], 255 - c[4 * x + 3]))
-                << x << ", " << y;
+            differences.Compare(x, y, argb.pixel(x, y),
+                                qRgba(c[4 * x + 2], c[4 * x + 1], c[4 * x], 255 - c[4 * x + 3]));
         }
     }
+    ASSERT_EQ(differences.Report(), "");
 }
 
 // Copies by length, so zero bytes inside a PNG do not cut it short.
@@ -449,7 +497,11 @@
     const auto composition = Expected("Copy ソ");
     // Clipboard and file are each compared with the composition, so they agree in every pixel
     // without having to be the same bytes.
-    ExpectPngHolds(Bytes(data->data(QStringLiteral("image/png"))), *composition);
+    {
+        // In a block of its own, so that the trace does not reach the file's check below.
+        SCOPED_TRACE("image/png on the clipboard");
+        ExpectPngHolds(Bytes(data->data(QStringLiteral("image/png"))), *composition);
+    }
     ExpectFileHolds(dir.File("saved.png"), *composition);
     // The same image must also be offered as a plain Qt image, for programs that do not read
     // image/png.
